The playlist page's song list can be filtered, but the page's tests never filter it. A row that plays or names the wrong song once the list is narrowed would go unnoticed. Cover a filtered playlist: rows must keep the title, id and number of their own song, a double-click must play that song, and clearing the filter must bring the whole list back.

A list without a filter has a property that hides mistakes: row i is always song i of the playlist. The `TrackList` filter breaks that. It keeps the songs whose title, artist or album hold the text, the ids in `songIds()` follow the rows, and `numberAt` still gives the song's number in the whole list, counted from 1. A page that mixes up a row index and a position in the playlist looks correct until someone filters, so that is the state worth testing.

I want the expected values to come from the service and not from the list under test. The test fetches the playlist's songs through `client`, and a fixture helper compares each row with the fetched song at `numberAt(row) - 1`, by id and by title. It first requires that ids and rows are equally many and that each number lies within the fetched list, so a bad number fails the test instead of throwing from `at`. The helper belongs beside `chooseMenuItem` in the fixture because the test needs it both while the list is filtered and after the filter is cleared.

For the filter text I take the title of the last song. Suppose a playlist has ten songs and only the tenth matches. Row 0 then carries number 10, and the helper compares it with the fetched song at index 9. Double-clicking row 0 must record the tenth song's id; a page that used the row as a position in the unfiltered playlist would record the first song's id. Nothing in the present tests would catch that. With no filter set, a double-click on row 9 gives the tenth song under either reading.

Other songs may hold the same text in their title, artist or album, so I don't fix the number of matching rows. The test looks up the last song's id among the listed ids and double-clicks wherever it stands. I also leave `playedLists` alone here: whether a play from a filtered list should queue the matches or the whole playlist is a separate decision, and the song that plays must be the same in both cases. The pane's heights while filtered are left out for a similar reason, since they concern layout and not which song a row stands for.

Two further states are cheap to pin down. A text that no song holds must leave no rows and no ids, while `songCount()` still reports every fetched song, which shows that filtering hides songs and does not discard them. An empty filter must then restore the ids in playlist order, and the helper runs once more to confirm titles and numbers. I set the text through `setFilter` and not through key presses, so the test does not depend on keyboard focus. `setFilter` works on songs already loaded, so once `waitForPlaylist` has returned no further wait is needed.

@@ -134,6 +134,19 @@
         EXPECT_EQ(page().scrollPane()->slideBox()->height(), songCount * 75 + 400);
         EXPECT_EQ(page().scrollPane()->scrollBar()->maximum(), std::max(0, songCount * 75 + 400 - 550));
     }
+    // Each row must show the song that its number names in `all`, the whole list counted from 1.
+    // This holds with and without a filter.
+    void expectRowsMatchTheirNumbers(const std::vector<SongItem>& all) const {
+        const QStringList titles = names(all);
+        ASSERT_EQ(page().songIds().size(), size_t(tracks().itemCount()));
+        for (int row = 0; row < tracks().itemCount(); ++row) {
+            const int number = tracks().numberAt(row);
+            ASSERT_GE(number, 1) << row;
+            ASSERT_LE(number, int(all.size())) << row;
+            EXPECT_EQ(page().songIds().at(size_t(row)), all.at(size_t(number - 1)).id) << row;
+            EXPECT_EQ(tracks().itemText(row, IconText::Main), titles.at(number - 1)) << row;
+        }
+    }
     void chooseMenuItem(QAction* item) const { item->trigger(); }
     QString noticeText(const char* name) const {
         // The text comes from the open notice dialog, and is empty when no dialog is open.
@@ -283,6 +296,33 @@
     EXPECT_EQ(played.size(), 3u);
     window.lockPlayStarters(false);
     EXPECT_TRUE(tracks().isEnabled());
+}
+
+TEST_F(PlaylistPageTest, AFilteredRowKeepsAndPlaysItsOwnSong) {
+    const std::vector<SongItem> all =
+        client.fetchPlaylistTracks(kSummerSounds, CatalogueFeeds::kPlaylistPageSize, 0, "");
+    ASSERT_FALSE(all.empty());
+    open(kSummerSounds);
+    waitForPlaylist(kSummerSounds);
+
+    // Other songs may hold the last song's title too, so its row is looked up by id.
+    tracks().setFilter(names(all).last());
+    expectRowsMatchTheirNumbers(all);
+    const ItemIds listed = page().songIds();
+    const auto last = std::find(listed.begin(), listed.end(), all.back().id);
+    ASSERT_TRUE(last != listed.end());
+    doubleClickItem(&tracks(), int(last - listed.begin()));
+    EXPECT_EQ(played, std::vector<std::string>{all.back().id});
+
+    // A text that no song holds hides every row, but the songs stay in the list.
+    tracks().setFilter("no song holds this text");
+    EXPECT_EQ(tracks().itemCount(), 0);
+    EXPECT_TRUE(page().songIds().empty());
+    EXPECT_EQ(tracks().songCount(), int(all.size()));
+
+    tracks().setFilter(QString());
+    EXPECT_EQ(page().songIds(), ids(all));
+    expectRowsMatchTheirNumbers(all);
 }
 
 TEST_F(PlaylistPageTest, AddToQueueAsksForTheListedSongsInListOrder) {
